Some results in the left dock tests can go wrong without gtest failing. If the themes check never answers, or the themes tab never appears, the wait runs out, the function simply returns and the test still counts as passed. In the teardown this also skips the cleanup of objects that later tests share. In addition, the test for handing over the same product twice promises unchanged tab visibility but only counts raised tabs. A wait that runs out should fail its test, the teardown should always finish, and that visibility should really be compared.

The two waits in these tests use QTRY_VERIFY. That macro belongs to Qt Test: when the condition does not come true in time, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are run by gtest, which does not read that result. From gtest's side, a function that returns early without a failed EXPECT or ASSERT has passed.

The themes tab test shows the effect. Suppose the answer to the check never makes tab 4 visible. Under the present lines, EXPECT_FALSE passes because the tab is hidden, QTRY_VERIFY waits for its default five seconds, and the test body returns. The comparison of checksAnswered() after it is never reached, and gtest prints the test as OK. The one thing the test is named for can therefore break without being noticed.

The teardown has the same problem with a second consequence. If isCheckingJigAvailable() stays true, QTRY_VERIFY leaves TearDown() at its first statement. The processEvents() call is skipped, and so is the cleanup behind it, where the controller has to let go of the tabs. The controller is a singleton, so whatever is not taken back there is carried into the following test. A late answer is then both unreported and a possible cause of confusing failures elsewhere.

The cure is to wait in the same way but to hand the outcome to gtest. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. It comes with the same Qt Test header that already supplies QTRY_VERIFY, so no new include is needed. I wrap it in a small helper, comesTrue(), that returns a ::testing::AssertionResult. This way the failure text says how long the wait lasted, and each call site can choose between EXPECT and ASSERT. The default stays at 5000 ms, which matches what QTRY_VERIFY allows.

That choice matters, because the two places need different behaviour. In TearDown() I use EXPECT_TRUE: the failure is reported, and the statements after it still run. In the themes tab test I use ASSERT_TRUE, because the later checks say little about a tab that never came, and stopping there is also what the macro does today. Keeping QTRY_VERIFY and adding an EXPECT after it would not work, since the macro has already returned by then when the wait fails.

With the new lines, the example of a tab 4 that stays hidden ends differently. comesTrue() returns a failure after 5000 ms, ASSERT_TRUE marks the test as failed with "still not true after 5000 ms", and TearDown() then runs as usual. When the tab does appear, the predicate turns true during the wait, and the test goes on to the same checks as before. A passing run should therefore behave as it does now.

One edge case remains by nature. If a check is still running when the teardown gives up, its answer may arrive during the next test. The teardown cannot cancel it, because the controller only tells whether a check runs. I accept that: the test that caused it is now marked as failed, so the first failure in the output points to the right place.

The helper deserves a test of its own, because a mistake in it would bring back exactly the silence I want to remove. One check gives it a condition that is never true and a limit of 10 ms, and expects a failure. The other gives it a condition that is false at first and true from the third time it is asked, and expects success. The second check shows that the helper keeps asking instead of deciding on the first answer. The short limit keeps the failing case from costing five seconds.

SameProductAgainChangesNoVisibilityAndRaisesNothing has a related gap. It promises two things in its name, but its only check is that raised.count() is 0. If the second initWidget() hid tab 11 without raising anything, the count would still be 0 and the test would pass. I take visibleTabs() after the first call and compare it with the result after the second. With tab 11 gone, the two sets differ and the test fails.

Two details make that comparison meaningful. visibleTabs() leaves out the photos tab, so I keep the visibility of tab 6 separately and compare it too. Two empty sets would also be equal, so I first assert that tab 11 is in the remembered set, which should hold for any photo book. The comparison looks at the state after the call, so a tab that is hidden and shown again within initWidget() would not be caught. The comments that mention QTRY_VERIFY or describe the teardown's wait have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * component selection controller, which decides from a product which tabs show and which one is
  * raised. The tests pass a model to initWidget() and read the result off the tabs, or send actions
  * and pane signals and watch the widgets inside a page. Whether the themes tab shows depends on a
- * check that is answered later through the event loop, so the teardown waits for it. The
- * controller and the settings outlive a test, so the widget and changed options are taken back
- * afterwards.
+ * check that is answered later through the event loop, so the teardown waits for it. A wait that
+ * runs out fails its test. The controller and the settings outlive a test, so the widget and
+ * changed options are taken back afterwards, also when the teardown's wait has failed.
  */
 #include "KXActionRegistry.h"
 #include "KXAppearanceConfig.h"
@@ -53,7 +53,26 @@
     KXArticleCatalogue::instance()->add(KXArticle(BOOK, QStringLiteral("Fotobuch Test"), KXArticleClass(1), 1));
     KXArticleCatalogue::instance()->add(KXArticle(WALL_DECOR, QStringLiteral("Wandbild Test"), KXArticleClass(0x20), 1));
 }
+
+// Runs the event loop until the condition holds or the time is up. QTRY_VERIFY is no use here: it
+// reports to Qt Test, which gtest does not ask, and returns from the function it stands in, so a
+// wait that ran out would count as passed. The result is for EXPECT_TRUE or ASSERT_TRUE.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutInMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutInMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not true after " << timeoutInMs << " ms";
+}
 } // namespace
+
+TEST(LeftDockWaiting, AWaitThatRunsOutIsAFailureAndALateAnswerIsNot)
+{
+    EXPECT_FALSE(comesTrue([] { return false; }, 10));
+    // False at first, so the condition has to be asked again while the loop runs.
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&asked] { return ++asked >= 3; }));
+}
 
 class LeftDockTabs : public ::testing::Test
 {
@@ -65,8 +84,10 @@
     }
     void TearDown() override
     {
-        // An answer still on its way lands before the next test.
-        QTRY_VERIFY(!controller()->isCheckingJigAvailable());
+        // An answer still on its way lands before the next test. EXPECT and not ASSERT, since the
+        // shared objects have to be cleaned up even when the answer stays out.
+        EXPECT_TRUE(comesTrue([] { return !controller()->isCheckingJigAvailable(); }))
+            << "the themes check is still running";
         QCoreApplication::processEvents();
         // The controller outlives the test while the tabs die with the fixture, so it must let go
         // of them first.
@@ -279,9 +300,11 @@
     QSignalSpy raised(tabs.get(), &KXOutlookTabWidget::raised);
     controller()->initWidget(~0, decor.get());
     // The answer comes through the event loop, so straight after the call the tab is still hidden.
-    // QTRY_VERIFY runs the loop until it appears or the wait times out.
+    // comesTrue() runs the loop until it appears; without the tab the checks below say nothing, so
+    // the test ends there.
     EXPECT_FALSE(tabs->isTabVisible(KXTabWidgetType(4)));
-    QTRY_VERIFY(tabs->isTabVisible(KXTabWidgetType(4)));
+    ASSERT_TRUE(comesTrue([this] { return tabs->isTabVisible(KXTabWidgetType(4)); }))
+        << "the themes tab did not appear";
     EXPECT_EQ(KXDlpController::instance()->checksAnswered(), checks);
     // Not of class 6, so the photos come first even with themes.
     EXPECT_EQ(raised.last().at(0).value<KXTabWidgetType>(), KXTabWidgetType(6));
@@ -291,10 +314,17 @@
 {
     std::unique_ptr<KXModel> book = product(BOOK);
     controller()->initWidget(~0, book.get());
+    // The photos tab is not among visibleTabs(), so it is remembered on its own. A photo book
+    // shows tab 11, so the comparison below is never one of two empty sets.
+    const QSet<int> visible = visibleTabs();
+    const bool photosVisible = tabs->isTabVisible(KXTabWidgetType(6));
+    ASSERT_TRUE(visible.contains(11));
     // Created after the first initWidget(), so a tab raised by that call is not counted.
     QSignalSpy raised(tabs.get(), &KXOutlookTabWidget::raised);
     controller()->initWidget(~0, book.get());
     EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(visibleTabs(), visible);
+    EXPECT_EQ(tabs->isTabVisible(KXTabWidgetType(6)), photosVisible);
 }
 
 TEST_F(LeftDockTabs, VisibilityChangeIsReportedOnlyWhenItChanges)
